Crouching lowers the hips of armed characters, but nothing in the combat pose code raises them again when the crouch key is released. The hips stay up to 0.08 below their standing height, so after one crouch a living character can keep standing with sunken hips. Once the crouch ends, the hips should return smoothly to exactly the standing height and stop there. This should also happen when the character no longer carries a weapon by then. Hips that no crouch has lowered must not be touched, and lowering itself should work as it does now.

The crouch block in `Pose` runs only when `controls.crouch` is true. It eases the hips' local height towards `rig.standingHipsHeight - 0.08f` and writes the result back. There is no counterpart for the frame in which the key is released: the block is skipped and the last lowered height simply stays. The early `continue` for a rig without a weapon visual has the same effect, because it leaves before the crouch block is reached.

Take a standing height of 1.0. After a long crouch the hips are at about 0.92. If crouch is then released and a 0.1 s frame runs, the present lines write nothing and the height remains 0.92, in that frame and in later ones. With a return speed of 0.4 per second, the same frame brings the hips to 0.96 and the next one to 1.0. A short crouch behaves accordingly: one 0.05 s frame lowers the hips to 0.976, and a following 0.1 s frame without crouch could move them by 0.04, but stops at 1.0.

The simplest fix would be an `else` that always eases towards the standing height. I don't want that, because it would write the hips of every armed character in every frame, whether or not anyone has crouched. The motion service runs before this one and may well move the hips itself; that still has to be checked. A permanent pull towards the standing height would fight such movement. So only hips that a crouch here has lowered should be brought back, and that needs a small piece of memory per rig.

The natural home for that memory would be a field in `Rig`, but the struct is declared in the header and this change should stay within the source file. I therefore keep a set of root instance ids in `LoweredHips`, obtained through `engine::PerApplication`. `Singleton.h` is already included for the service slot and offers exactly this kind of state, so a new application starts with an empty set, just as it starts without a service instance. The ids are the same keys that `rigs_` uses, and `OnSceneLoaded` clears the set together with the other two containers.

For the way back I use `Mathf::MoveTowards` instead of the proportional easing that lowers the hips. Proportional easing only approaches its target, so I would need a tolerance to decide when the rig is done. A constant speed lands on the standing height, and at that moment the id can be dropped. The full 0.08 takes 0.2 s, which suits the pace of the lowering. If something else has already lifted the hips to the standing height or above, the function leaves that height as it is and only forgets the rig.

The call has to come before the weapon check takes effect, otherwise a character that loses its weapon while crouched would keep the sunken hips. I store the check's answer in `armed`, call `MoveHips` with `armed && controls.crouch`, and only then skip the unarmed rigs. Crouch still lowers armed characters only, with the same target, rate and clamp. Because the hips' position is independent of the rotations blended afterwards, moving this step ahead of them doesn't change the pose.

The dead branch still continues before any of this, so a corpse keeps its height while it eases into the death pose. Its id stays in the set, so a character that comes back to life rises from there. The missing-hips guard moves into the function, since the bone can be destroyed after registration. The file's opening comment says that the living without a weapon are left alone, so it needs the exception for rising hips.

A test should crouch an armed rig for a few frames, release the key, and expect the height to climb and then settle at the standing height, with a small tolerance for float rounding. A second case should remove the weapon while crouched and expect the same return. A third should set the hips of a rig that has never crouched to some other height and check that a frame without crouch leaves it alone.

@@ -3,13 +3,15 @@
  * up one persistent component and subscribes it to scene loads, which empty its records. In the
  * match scene each late update first registers new characters and then poses them: the dead ease
  * into the death pose, the armed into the shouldered one, and the living without a weapon are left
- * alone. Controls, kick and reload phase are worked out once per frame and shared, so all rigs
+ * alone, except that hips lowered by a crouch still rise again. Controls, kick and reload phase
+ * are worked out once per frame and shared, so all rigs
  * move in step.
  */
 #include "presentation/characters/QamRiggedCharacterCombatPoseRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Singleton.h"
 #include "engine/input/Input.h"
@@ -27,6 +29,37 @@
 using Service = engine::Singleton<QamRiggedCharacterCombatPoseRuntime>;
 using engine::Input;
 using engine::KeyCode;
+
+/// The rigs, by their root's instance id, whose hips a crouch has lowered and that are not back at their standing
+/// height yet.
+struct LoweredHips {
+  std::unordered_set<std::int64_t> roots;
+};
+
+/// Lowers the hips while `crouch` holds and raises them again afterwards. Hips that no crouch has lowered are not
+/// written, so whatever else moves them is left in charge.
+void MoveHips(const QamRiggedCharacterCombatPoseRuntime::Rig& rig, std::int64_t id, bool crouch, float dt) {
+  engine::Transform* bone = rig.hips.get();
+  if (!bone) return;
+  auto& lowered = engine::PerApplication<LoweredHips>().roots;
+  if (!crouch && lowered.count(id) == 0) return;
+  engine::Vector3 hips = bone->localPosition();
+  if (crouch) {
+    lowered.insert(id);
+    // Crouching lowers the hips towards 0.08 m below their standing height. The clamp stops a long
+    // frame from overshooting: 0.05 s covers 0.3 of the remaining distance, while 0.2 s would give
+    // 1.2 and is cut to 1.
+    hips.y += (rig.standingHipsHeight - 0.08f - hips.y) * std::clamp(6.0f * dt, 0.0f, 1.0f);
+  } else {
+    // The way back has a constant speed, 0.2 s for the full 0.08 m, so that it ends exactly at the
+    // standing height and the rig can be forgotten.
+    if (hips.y < rig.standingHipsHeight) {
+      hips.y = engine::Mathf::MoveTowards(hips.y, rig.standingHipsHeight, 0.4f * dt);
+    }
+    if (hips.y >= rig.standingHipsHeight) lowered.erase(id);
+  }
+  bone->SetLocalPosition(hips);
+}
 
 /// The local player's controls of this frame, shared by every rig.
 struct Controls {
@@ -94,6 +127,8 @@
 void QamRiggedCharacterCombatPoseRuntime::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) {
   rigs_.clear();
   candidates_.clear();
+  // The ids in here belong to the rigs just dropped.
+  engine::PerApplication<LoweredHips>().roots.clear();
 }
 
 engine::Transform* QamRiggedCharacterCombatPoseRuntime::Find(engine::Transform* root, std::string_view name) {
@@ -203,7 +238,10 @@
     // The search starts at the parent so that a weapon placed beside the rig is found as well as
     // one below it; a rig without a parent is searched from its own root.
     engine::Transform* holder = rig.root->parent() ? rig.root->parent() : rig.root.get();
-    if (!QamRigDiscovery::HasWeaponVisual(holder, rig.weaponVisual)) continue;
+    const bool armed = QamRigDiscovery::HasWeaponVisual(holder, rig.weaponVisual);
+    // Only the armed crouch, but hips lowered earlier rise again even when the weapon is gone.
+    MoveHips(rig, id, armed && controls.crouch, dt);
+    if (!armed) continue;
     Blend(rig.chest.get(), -5.0f - 0.15f * k, 0, 0, 8.0f * w, dt);
     Blend(rig.spine.get(), -2, 0, 0, 7.0f * w, dt);
     Blend(rig.rightUpperArm.get(), -58.0f - k, 8, 13, 10.0f * w, dt);
@@ -216,14 +254,6 @@
       Blend(rig.leftUpperArm.get(), -20, 14.0f * std::sin(reloadPhase_) - 22.0f, -35, 14, dt);
       Blend(rig.leftLowerArm.get(), -92, 0, 0, 14, dt);
     }
-    if (controls.crouch && rig.hips) {
-      // Crouching lowers the hips towards 0.08 m below their standing height.
-      engine::Vector3 hips = rig.hips->localPosition();
-      // The clamp stops a long frame from overshooting: 0.05 s covers 0.3 of the remaining
-      // distance, while 0.2 s would give 1.2 and is cut to 1.
-      hips.y += (rig.standingHipsHeight - 0.08f - hips.y) * std::clamp(6.0f * dt, 0.0f, 1.0f);
-      rig.hips->SetLocalPosition(hips);
-    }
   }
 }
 
